When the logger's ring has no room for a line, the line is dropped and nobody is told. Someone reading the day file sees a quiet stretch and cannot tell it from a period when nothing was logged, so a burst that overruns the ring can mislead an investigation.

Please have the logger say on stderr how many lines it dropped for lack of room and the time span they fall in, stamped as in the day file. Report a run of drops once, when the writer catches up or stops. The day files must keep their present content, and callers must not wait for the report.

The member `AddLog` formats a line, appends a terminating zero and tries to put it into `FLogInBuf` while it holds `FLogInBufSync`. The result goes into `put`, whose only job is to decide whether the writer is signalled. When `Put` returns false, the line vanishes: nothing is counted, and neither the caller nor the writer learns of it. The ring's documentation says that it refuses a packet when it already holds 1,024 of them or has too few free bytes, so this is an expected outcome under load and not a fault. What is missing is a trace of it.

An example shows the effect. A new ring has 8,192 bytes by default. Suppose that a thread logs 100 lines of 100 bytes each, terminating zero included, while the writer is held up and takes none of them. The first 81 lines use 8,100 bytes, the remaining 92 bytes are too few for another, and 19 lines are dropped. Today the day file ends up with 81 lines and no sign of the rest. With the change the file still has those 81 lines, and stderr gets one message such as "logger: 19 line(s) dropped, no room in the ring, [10:15:02 120] to [10:15:02 121]". A line that fits produces no message, as before.

I considered writing the notice into the day file, where a reader would meet it in place. That would add a line that no caller logged, and anything that counts or parses the file's lines would have to know about it. It would also go to the file at the moment when logging is already behind. Stderr leaves the file's content alone, and the time span lets a reader match the notice to the gap. For that reason I use the same "hh:nn:ss zzz" stamp that the lines carry, and I take `Now()` once in `AddLog`, so a dropped line is recorded with exactly the time it would have shown.

The report should come from the writer thread and not from the caller. `AddLog` runs on arbitrary threads that are not supposed to wait for output, and a message per dropped line would make an overload worse. So the caller only updates a count and two times under a small mutex. The writer copies and clears that record under the mutex, then formats and prints after releasing it, so a slow stderr holds up no caller.

The natural moment to report is when the writer finds the ring empty, because the run of drops is then over and one message can cover it. The second moment is after the final drain, since a stop can arrive before the writer ever gets to its idle branch. Printing between the failed `Get` and the idle wait is harmless: a line queued meanwhile still leaves the event set, so the wait returns at once.

I note the drop inside the `FLogInBufSync` section and not after it. The writer takes the same lock to look at the ring, so any refusal that precedes its look is already recorded when it reports. Outside the lock, a caller could be preempted between the refusal and the count, and the last report before the writer ends could miss that line. The lock order is always the ring lock first and `gDroppedLock` second, and the report takes only the latter, so no deadlock arises.

The record lives at file scope beside `gLoggerForApp`, which keeps the class declaration unchanged. It is therefore shared by the process, which suits a design with one logger. It has to be declared before `gLoggerForApp`: if the process exits with a logger still running, destroying that pointer probably stops and joins the writer, which then makes its last report. Callers may also arrive slightly out of time order, so I keep the earliest and latest stamps with `std::min` and `std::max`. One case is reported late: a line too large for an empty ring wakes nobody, so its notice waits for the writer's next pass or for the stop.

A test should build a logger with a small `InitialBufferSize`, log a line that cannot fit, stop the logger, and expect one stderr message with a count of 1 and no such line in the day file. A second test should log lines that all fit and expect no drop message. Burst tests should compare the reported count with the lines missing from the file, because the exact number depends on how fast the writer runs.

@@ -25,6 +25,42 @@
 std::atomic<uint8_t> gLoggerLevel{lolInfo};
 
 namespace {
+
+// The lines that found no room in the ring since the last report, with the earliest and the latest
+// of their time stamps.
+struct TDroppedLines {
+  size_t Count = 0;
+  TDateTime First = 0;
+  TDateTime Last = 0;
+};
+
+// Declared before gLoggerForApp, so that both outlive a logger that still runs at exit.
+std::mutex gDroppedLock;  // guards gDropped
+TDroppedLines gDropped;
+
+void NoteDroppedLine(TDateTime aTime) {
+  std::lock_guard<std::mutex> g(gDroppedLock);
+  gDropped.First = gDropped.Count == 0 ? aTime : std::min(gDropped.First, aTime);
+  gDropped.Last = gDropped.Count == 0 ? aTime : std::max(gDropped.Last, aTime);
+  ++gDropped.Count;
+}
+
+// Called by the writer only. Prints after the lock is released, so that a caller never waits for
+// stderr.
+void ReportDroppedLines() {
+  TDroppedLines dropped;
+  {
+    std::lock_guard<std::mutex> g(gDroppedLock);
+    dropped = gDropped;
+    gDropped = TDroppedLines();
+  }
+  if (dropped.Count == 0) return;
+  // Stamped as the lines of the day file are, so that the gap can be found there.
+  const std::string first = FormatDateTime("hh:nn:ss zzz", dropped.First);
+  const std::string last = FormatDateTime("hh:nn:ss zzz", dropped.Last);
+  std::fprintf(stderr, "logger: %zu line(s) dropped, no room in the ring, [%s] to [%s]\n",
+               dropped.Count, first.c_str(), last.c_str());
+}
 
 // The one logger. A caller takes its own reference before using it, so a
 // DeinitLogger on another thread never frees it under that caller.
@@ -95,12 +131,15 @@
 }
 
 void TLogger::AddLog(int aMsgType, std::string_view aTaggedText) {
-  std::string line = FormatLine(aMsgType, Now(), aTaggedText, FConsts.MaxTextLength);
+  const TDateTime now = Now();
+  std::string line = FormatLine(aMsgType, now, aTaggedText, FConsts.MaxTextLength);
   line.push_back('\0');
   bool put = false;
   {
     std::lock_guard<TSimpleLocker> g(FLogInBufSync);
     put = line.size() <= INT32_MAX && FLogInBuf.Put(line.data(), static_cast<int32_t>(line.size()));
+    // Noted under the lock, so that a writer that sees the ring afterwards also sees the drop.
+    if (!put) NoteDroppedLine(now);
   }
   // Signalled after the lock is released, so the woken writer need not wait for it; a dropped line
   // wakes nobody.
@@ -160,6 +199,8 @@
       have = FLogInBuf.Get(line);
     }
     if (!have) {
+      // The writer has caught up, so a run of drops is over and is reported as one.
+      ReportDroppedLines();
       // A line queued since the Get above has left the event set, so this wait returns at once and
       // no wake-up is lost.
       FEvent.WaitFor(FConsts.IdleWait);
@@ -177,6 +218,8 @@
     while (FLogInBuf.Get(line)) rest.push_back(line);
   }
   if (!rest.empty()) WriteLines(rest.data(), rest.size());
+  // The stop may have come before the ring was ever found empty.
+  ReportDroppedLines();
 }
 
 void AddLog(TLoggingLevel level, std::string_view text) {
